After a successful save, the program reopens the base but ignores how that went. If the file cannot be opened again, or is found damaged and becomes read-only, this step tells the user nothing, and they may think the book was lost. Tell the user that the book is saved, what went wrong with the base, and which file or damage is concerned. A normal save stays without any message.

After the save, validate_and_save_entry calls open_current_base with app_state().current_base_path and casts the result to void. The comment above the call rightly says that the book is saved whether or not the base opens, but only a reader of the code learns this. The declaration of open_current_base says that it closes the open connection first and gives false when the file could not be opened. After a false, reload_all_lists therefore probably has nothing to read, and the user may face empty lists just after entering a book.

There is a second silent outcome. open_current_base can succeed and still find the base damaged; it then opens it read-only and sets current_base().damaged, with the finding in current_base().damage. The boolean alone does not reveal this, so testing only the return value would leave the user to discover at the next write that the base refuses it. I handle both outcomes in one small helper, report_reopening, and it looks at the damage only when the base did open, because current_base() may not describe this file after a failed opening.

I considered ask_retry, which suits something that may work in a moment. However, open_current_base is documented as keeping the name and version when the same base is held by another program, so a held base is probably not what gives false here. A missing or unreadable file would just bring the same question back. A single inform is enough, and it must begin with the fact that the book is saved, so that nobody types it again. I keep report_title as the dialog title and put the detail after a line break.

The message comes last, after the lists are reloaded and the first book, if there is one, is selected. inform is modal, so calling it right after the opening would leave the old lists and card behind the dialog. I do not return early on a failure: the reload still runs, and the row_count check already copes with an empty list. For example, suppose the path is /media/livres/livre.mir and the opening gives false. Today the result is discarded and this code shows no message. With the change, the user reads that the book is saved but the base could not be reopened, followed by that path. If the opening gives true and damaged is set, today is just as silent, whereas the new text says that the base is read-only and ends with the content of damage.

A test should pin down three cases through the dialog backend: no message from this step when the base opens undamaged, one message holding the path when the opening fails, and one message holding the damage text when the base opens damaged. In the failing case it should also check that the book is in the file. It still has to be checked that neither the reload nor the base-changed listener already announces damage, since the user would then be told twice.

@@ -174,6 +174,26 @@
     }
 }
 
+// Both begin with the book being saved, so that nobody types it again; the path or the damage
+// found follows on a line of its own.
+const QString reopening_failed = QStringLiteral(
+    "Le livre est enregistré, mais la base n'a pas pu être rouverte. "
+    "Les listes peuvent rester vides tant qu'elle n'est pas ouverte de nouveau.");
+const QString reopened_damaged = QStringLiteral(
+    "Le livre est enregistré, mais la base a été trouvée endommagée à sa réouverture. "
+    "Elle est en lecture seule : rien ne peut y être écrit avant sa restauration.");
+
+// Says what went wrong when the base was opened again after a save; silent when nothing did.
+void report_reopening(bool opened)
+{
+    // The damage is looked at only for a base that opened: after a failure, current_base() may
+    // not describe this file.
+    if (!opened)
+        inform(report_title, reopening_failed + QLatin1Char('\n') + app_state().current_base_path);
+    else if (current_base().damaged)
+        inform(report_title, reopened_damaged + QLatin1Char('\n') + current_base().damage);
+}
+
 } // namespace
 
 void validate_and_save_entry()
@@ -209,9 +229,10 @@
     // Shown before the entry window is hidden, so one window stays on screen during the switch.
     main_window().window->show();
     e.window->hide();
-    // Read again from the file after the save; the book is saved whether or not this opens.
+    // Read again from the file after the save; the book is saved whether or not this opens, so a
+    // failure does not stop the run: it is reported at the end.
     hold_search_index_over_reopening();
-    static_cast<void>(open_current_base(app_state().current_base_path));
+    const bool reopened = open_current_base(app_state().current_base_path);
     reload_all_lists();
     const RecordList& books = books_tab().book_list;
     // Selects the first row, whichever book that is, not the saved one by its id. An empty list
@@ -222,4 +243,6 @@
         // A book is selected: its buttons follow, as after the user's own choice.
         apply_bottom_bar_rule();
     }
-}
+    // Last, so that the message opens over the reloaded lists and not over the former ones.
+    report_reopening(reopened);
+}
